While the image browser is scrolled down, placeholders load in list order, so pictures far above the visible rows arrive before the ones the user is looking at. Each load there can also change row heights, and the visible cells slide away. Placeholders in view should load first, then those nearest to the view, with the selected and hovered cells still ahead of them. When cells are laid out again, including after a width change, the rows on screen should keep their vertical place as far as the content allows. A selected placeholder should be scrolled into view at its loaded size.

Two weaknesses meet when someone scrolls a grid that still holds placeholders. The first is the order of loading. LoadNextItem tries m_SelectedPosition, then m_HoveredPosition, and then walks from position 0 and loads the first cell whose m_NotLoaded is set. The scroll offset plays no part in that walk, so a user halfway down a long folder waits for everything above before the rows on screen get their pictures.

The second weakness is what a load does to the layout. LoadItem puts a new cell in the placeholder's slot and invalidates the layout. The next CalculateLayout places the cells again, updates the virtual size and clears m_LayoutInvalid, and the scroll offset is not corrected for rows that moved. If a row above the view grows, all rows below it move down and the user sees other cells.

A concrete grid shows both effects. Take three cells to a row, thirty cells each 50 pixels high, a top margin of 4 and a client height of 200. The row tops are 4, 54, 104, 154 and so on, and the content height is 508. With a scroll offset of 154 the view runs from 154 to 354 and shows the rows that hold positions 9 to 20.

With the present lines, and nothing selected or hovered, LoadNextItem loads position 0. If its picture makes the cell 130 pixels high, the first row grows by 80, and position 9 moves from 154 to 234. The offset stays at 154, so the view now starts inside the row that held positions 3 to 5. With the new lines, position 9 loads first because it is in view. If position 0 loads later, the offset follows position 9 from 154 to 234, and the same rows stay on screen.

For the order I measure each placeholder's vertical distance from the view. A cell that overlaps the view has distance 0, and any other cell has a positive distance that grows as it lies further away. The smallest distance wins, and the earlier position wins a tie. At scroll offset 0 the row tops only increase with position, so the order stays plain list order there. A grid that nobody scrolls therefore loads as it does today.

Sorting the cells or keeping a separate queue would be the heavier alternative. It would have to be rebuilt after every scroll and every layout, whereas one linear pass per load costs little next to reading an object. The pass needs rectangles that match the current cells, so LoadNextItem calls CalculateLayout first. It does so only when some placeholder is left and neither the selected nor the hovered cell is one.

For the steady view, the obvious place is LoadItem, which could measure before the swap and lay out again after it. I prefer CalculateLayout. Until it places the cells, each m_Rect still holds the result of the previous layout, and that is what the scroll offset refers to. CalculateLayout can pick a cell to hold before placing anything, and afterwards move the offset by the distance that cell's top has moved. This also covers a layout caused by a changed width, and it needs no new state.

The swap in LoadItem would break this, because a new CImageBrowserItem probably starts with an empty rectangle. The new cell therefore takes over the placeholder's m_Rect until the next layout. A cell that has never been placed keeps an empty rectangle whose bottom is 0, so the search skips it and cannot hold on to it by mistake.

Which cell to hold matters. The first cell that merely reaches into the view may have only its last pixel row showing. If that row grows, holding its top pushes everything the user can actually see downwards. So I choose the first cell whose top lies in the view, and fall back to one that reaches in from above only when no top is in view, as with a picture taller than the window. A visible row that grows still pushes the rows below it down, which is unavoidable.

The corrected offset has to stay within the content. In the example above the largest useful offset is 508 minus 200, which is 308. I limit the value to the range from 0 to that maximum instead of relying on SetYScrollOffset to do it. When the content becomes shorter than the view the offset becomes 0, so the held cell may move in that case. The correction runs after the virtual size has been updated, so that the new offset is judged against the new size.

Draw calls CalculateLayout after it has set its clipping rectangle, and the frame's own offset is probably fixed before that. A scroll change at that point would show rows in the wrong place for one frame. Update therefore settles an invalid layout itself when the grid is scrolled. At offset 0 the layout can wait for the drawing, as it does today, because the first cell's top stays put.

ForceLoadAllNow needs care, because it calls LoadNextItem once per placeholder and would now trigger a full layout on every pass. I let it load the selected and hovered placeholders first and then go through the positions once, which is the order it follows today. The cells keep their old rectangles throughout, so a single layout at the end holds the view across the whole batch. If positions 0 to 8 all grow to 130 pixels in the example, position 9 ends up at 394, and the offset follows it there.

Selecting a placeholder has a related fault: SelectItemByListPosition scrolls first and loads afterwards. Suppose a 50-pixel placeholder at 154 is selected with the offset at 0. Assuming BringSelectedItemIntoView scrolls only as far as necessary, the offset becomes 4 and the view ends at 204. A picture that makes the cell 130 pixels high then reaches 284, so 80 pixels are cut off. Loading first makes the offset 84 and shows the whole cell. The parent is still notified last.

Tests should use bridges of fixed sizes. With the grid scrolled, LoadNextItem should replace a visible placeholder before position 0, then the nearest one outside the view. At offset 0 the order should be the list order. Loading a taller cell above the view and then calling CalculateLayout should change the scroll offset by exactly the distance the held cell moved. Further cases should cover the limit at the end of the content, ForceLoadAllNow with a scrolled grid, and the selection of a placeholder whose picture is taller than the placeholder.

@@ -3,9 +3,11 @@
  * node of the data source's tree. Cells come from AddItem and the AddAll calls. An object that is
  * not loaded yet gets a "Not Loaded" text placeholder, which Update later swaps, one at a time,
  * for a real bridge made by the remembered factory, with a delay that grows with how long the last
- * load took. CalculateLayout places the cells in wrapping rows only after something has
- * invalidated it. Selection is kept as a cell position; changes go to the parent as notifications,
- * and a context menu offers opening, dependency browsing and creating new assets.
+ * load took. Placeholders in view are loaded before the others, and those nearest to the view come
+ * next. CalculateLayout places the cells in wrapping rows only after something has invalidated it,
+ * and moves the scroll offset along with the cells on screen, so that pictures loaded above the
+ * view do not push them away. Selection is kept as a cell position; changes go to the parent as
+ * notifications, and a context menu offers opening, dependency browsing and creating new assets.
  */
 #include "editors/ImageBrowser.h"
 
@@ -69,6 +71,76 @@
 bool FeatureAccessible(const char* feature) {
     // With no game object, every feature counts as accessible.
     return !pTheGame || pTheGame->GetIsEditorFeatureAccessible(feature);
+}
+
+typedef CArrayPOD<CImageBrowserItem*> CCellArray;
+
+bool IsPlaceholder(const CCellArray& cells, uint32_t position) {
+    return position < cells.GetCount() && cells[position]->m_NotLoaded;
+}
+
+// The placeholder to load before all others: the selected cell, else the hovered one; kArrayAbsent
+// when neither is a placeholder.
+uint32_t FavouredPlaceholder(const CCellArray& cells, uint32_t selected, uint32_t hovered) {
+    if (IsPlaceholder(cells, selected))
+        return selected;
+    return IsPlaceholder(cells, hovered) ? hovered : kArrayAbsent;
+}
+
+// How far a cell lies above or below the view: 0 when any of it overlaps the view's height, at
+// least 1 otherwise. Example: for a view from 154 to 354, a cell from 104 to 154 is at distance 1
+// and a cell from 4 to 54 at distance 101.
+int DistanceFromView(const CRect& rect, int viewTop, int viewBottom) {
+    if (rect.bottom <= viewTop)
+        return viewTop - rect.bottom + 1;
+    if (rect.top >= viewBottom)
+        return rect.top - viewBottom + 1;
+    return 0;
+}
+
+// The placeholder nearest to the view, the earlier one of two equally near; kArrayAbsent when every
+// cell is loaded. The cells must have been laid out.
+uint32_t NearestPlaceholder(const CCellArray& cells, int viewTop, int viewBottom) {
+    uint32_t nearest = kArrayAbsent;
+    int nearestDistance = 0;
+    for (uint32_t i = 0; i < cells.GetCount(); ++i) {
+        if (!cells[i]->m_NotLoaded)
+            continue;
+        const int distance = DistanceFromView(cells[i]->m_Rect, viewTop, viewBottom);
+        if (!distance)
+            return i;                                   // in view: nothing can be nearer
+        if (nearest == kArrayAbsent || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The cell whose place on the screen a new layout keeps: the first one with its top in the view.
+// A cell that only reaches in from above is second choice, because its row may grow and would then
+// push down everything that is wholly visible. kArrayAbsent when no cell qualifies.
+uint32_t CellToHold(const CCellArray& cells, int viewTop, int viewBottom) {
+    uint32_t reachingIn = kArrayAbsent;
+    for (uint32_t i = 0; i < cells.GetCount(); ++i) {
+        const CRect& rect = cells[i]->m_Rect;
+        // Cells never laid out have an empty rect at 0, so they are passed over here too.
+        if (rect.bottom <= viewTop)
+            continue;
+        if (rect.top >= viewTop)
+            return rect.top < viewBottom || reachingIn == kArrayAbsent ? i : reachingIn;
+        if (reachingIn == kArrayAbsent)
+            reachingIn = i;
+    }
+    return reachingIn;
+}
+
+// The scroll offset nearest to the wanted one that shows nothing beyond the content's ends.
+int ScrollWithinContent(int wanted, int contentHeight, int viewHeight) {
+    const int furthest = contentHeight > viewHeight ? contentHeight - viewHeight : 0;
+    if (wanted > furthest)
+        return furthest;
+    return wanted > 0 ? wanted : 0;
 }
 
 } // namespace
@@ -266,10 +338,11 @@
     // nothing changed.
     m_SelectedPosition = position < m_Items.GetCount() ? position : kArrayAbsent;
     if (m_SelectedPosition != kArrayAbsent) {
+        // Selecting a placeholder loads it at once instead of waiting for the timer. This comes
+        // before the scrolling, which has to fit the loaded cell and not the smaller placeholder.
+        if (IsPlaceholder(m_Items, m_SelectedPosition))
+            LoadItem(m_SelectedPosition);
         BringSelectedItemIntoView();
-        // Selecting a placeholder loads it at once instead of waiting for the timer.
-        if (m_Items[m_SelectedPosition]->m_NotLoaded)
-            LoadItem(m_SelectedPosition);
     }
     NotifyParent(kNotifyValueChanged);
 }
@@ -317,6 +390,11 @@
     // they are.
     if (!m_LayoutInvalid)
         return;
+    // The rects still are those of the previous layout, which the scroll offset belongs to. One
+    // cell on screen is picked from them, and the offset follows it once the cells are placed.
+    const int oldScrollY = GetScrollY();
+    const uint32_t held = CellToHold(m_Items, oldScrollY, oldScrollY + GetClientHeight());
+    const int heldTop = held != kArrayAbsent ? m_Items[held]->m_Rect.top : 0;
     const int margin = GetMargin() > 0 ? GetMargin() : 0;
     const int rightLimit = GetClientWidth() - margin;
     int x = margin, y = margin;
@@ -358,6 +436,13 @@
     if ((data ? data->m_VirtualWidth : 0) != widest)
         SetVirtualSize(widest, data ? data->m_VirtualHeight : 0);
     m_LayoutInvalid = 0;
+    if (held == kArrayAbsent)
+        return;
+    // Example: a row above the view grows by 80 pixels, so the held cell goes from 154 to 234, and
+    // a scroll of 154 becomes 234. Near the content's end the offset stops at the last full view.
+    const int moved = m_Items[held]->m_Rect.top - heldTop;
+    if (moved)
+        SetYScrollOffset(ScrollWithinContent(oldScrollY + moved, contentHeight, GetClientHeight()));
 }
 
 void CImageBrowser::FixRowHeight(uint32_t first, uint32_t last, uint32_t rowHeight) {
@@ -390,24 +475,20 @@
     return false;
 }
 
-// Loads one placeholder: the selected cell first, then the hovered one, then the first in list
-// order.
+// Loads one placeholder: the selected cell first, then the hovered one, then the first in view,
+// then the nearest to the view. With the grid scrolled to its top this is the list order.
 void CImageBrowser::LoadNextItem() {
-    const uint32_t count = m_Items.GetCount();
-    if (m_SelectedPosition < count && m_Items[m_SelectedPosition]->m_NotLoaded) {
-        LoadItem(m_SelectedPosition);
-        return;
-    }
-    if (m_HoveredPosition < count && m_Items[m_HoveredPosition]->m_NotLoaded) {
-        LoadItem(m_HoveredPosition);
-        return;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        if (m_Items[i]->m_NotLoaded) {
-            LoadItem(i);
+    uint32_t next = FavouredPlaceholder(m_Items, m_SelectedPosition, m_HoveredPosition);
+    if (next == kArrayAbsent) {
+        if (!SomeItemsNotLoaded())
             return;
-        }
-    }
+        // The distances are taken from the cell rects, so these must be up to date. The layout may
+        // move the scroll offset, which is therefore read after it.
+        CalculateLayout();
+        const int viewTop = GetScrollY();
+        next = NearestPlaceholder(m_Items, viewTop, viewTop + GetClientHeight());
+    }
+    LoadItem(next);
 }
 
 void CImageBrowser::LoadItem(uint32_t position) {
@@ -426,8 +507,12 @@
     if (!bridge)
         bridge = new CNoImageBrowserItemBridge(tree, uint32_t(node));
     bridge->SetNodeHandle(Handle(node));
+    CImageBrowserItem* loaded = new CImageBrowserItem(m_pCaptionFont, bridge);
+    // Until the next layout the cell stands where its placeholder stood: CalculateLayout looks at
+    // the old rects to find the cells that are on screen.
+    loaded->m_Rect = placeholder->m_Rect;
     // The new cell takes the placeholder's slot before the placeholder, and its bridge, are freed.
-    m_Items[position] = new CImageBrowserItem(m_pCaptionFont, bridge);
+    m_Items[position] = loaded;
     delete placeholder;
     InvalidateLayout();
     const uint32_t now = GetSystemTickCount();
@@ -440,9 +525,20 @@
 }
 
 void CImageBrowser::ForceLoadAllNow() {
-    // Each pass replaces one placeholder with a loaded cell, so the loop ends once none are left.
-    while (SomeItemsNotLoaded())
-        LoadNextItem();
+    // Each pass replaces one favoured placeholder with a loaded cell, so there are two at most.
+    uint32_t favoured = FavouredPlaceholder(m_Items, m_SelectedPosition, m_HoveredPosition);
+    while (favoured != kArrayAbsent) {
+        LoadItem(favoured);
+        favoured = FavouredPlaceholder(m_Items, m_SelectedPosition, m_HoveredPosition);
+    }
+    // All the others are loaded in one go, so their distance from the view does not matter, and
+    // going by list order saves a layout after every single load.
+    for (uint32_t i = 0; i < m_Items.GetCount(); ++i)
+        if (IsPlaceholder(m_Items, i))
+            LoadItem(i);
+    // One layout holds the view for the whole batch; at the top there is nothing to hold.
+    if (GetScrollY() > 0)
+        CalculateLayout();
 }
 
 void CImageBrowser::Update(float seconds) {
@@ -455,6 +551,10 @@
         if (m_AutoLoad)
             LoadNextItem();
     }
+    // A new layout may move the scroll offset of a scrolled grid. That is done here, before the
+    // drawing, so that no frame shows the new cell rects with the old offset.
+    if (m_LayoutInvalid && GetScrollY() > 0)
+        CalculateLayout();
     for (CImageBrowserItem* cell : m_Items)
         cell->m_pBridge->Update(seconds);
 }
@@ -477,6 +577,8 @@
     CRect inner = clip;
     CFrameInterface::ClipRect(&saved, &inner);
     frame->SetClippingRect(&inner);
+    // Update has normally settled the layout of a scrolled grid already; this call serves a grid
+    // at its top, and one invalidated since the last update.
     CalculateLayout();
 
     // Each cell's content is inset by a fifth of the font's height, for example 3 pixels for a
